A planned undo lists the files it would move back or leave, but it ignores two things the outcome already holds. It does not name the folders of the run that could not be removed, and it does not say that a disk failure would leave the run open in the journal. Users should learn both from the plan, while they can still correct permissions. If only folders would stay behind, the plan should also say that the run would still be marked undone. Plans without such problems, and real undos, must print what they print today.

In `plan_undo`, the outcome of `undo_run` goes to `print_outcome`, and then `print_plan_closing` says that nothing was changed. Two parts of that outcome are not consulted there. One is `foldersKept`, which holds the folders that could not be removed, each with its reason. The other is `failed_on_the_disk()`, which tells whether a file stayed because the disk failed and not because of what lies in its way. The plan has both at hand and drops them.

The second part matters because `run_undo` branches on it. When `failed_on_the_disk()` is true, the real undo prints the outcome and returns through `print_run_kept`, before it builds the `undone` mark. The run then stays the last open one, and the next undo takes it up again. When it is false, the mark is written even if a folder could not be removed. A user who reads only the plan cannot tell these two endings apart, although that is exactly the kind of thing a plan is for.

The folder case is the less obvious one. `failed_on_the_disk()` is about files, so a folder that cannot be removed does not by itself keep the run open. Once the run is marked undone, a later undo passes it over and does not try that folder again. The user therefore has a good reason to correct the permissions before the real undo, and the plan is the only chance to say so. I want a sentence for this case and not just the folder names, because the names alone suggest that repeating the undo would help.

For the folders I could call `print_cannot_remove_folder`, which the real undo probably uses for the same list. It writes to standard error, however, and reports a failed operation, while a plan has attempted nothing on the disk. The rest of the plan goes through `std::printf`, so a plan redirected to a file would lose those lines. I prefer a small printer, `print_folders_to_stay`, that writes a count and then one indented line per folder. It passes the path through `shown`, as this file does for other names, so a control byte in a folder name cannot break the line.

For the open run, the existing sentence "The run stays open" is wrong in a plan, and its advice to undo again makes no sense before the first undo has happened. `print_run_kept` can take a `planned` flag, the convention `print_outcome` already follows, and choose between two wordings. It has to stand above `plan_undo` to be callable there, so I move it up next to the other plan printers. The real call passes `false` and keeps its present text.

Take a plan whose outcome has an empty `left` and one entry in `foldersKept`, with the path `2600Ren` and the reason "Permission denied". Today the outcome is followed directly by "Plan only: nothing was changed." With the new code, "Folders that could not be removed: 1" comes in between, then "  2600Ren: Permission denied", and then the sentence that the run would still be marked undone. If instead `foldersKept` is empty and one file stayed because of a disk failure, the only new line is the one saying that the run would stay open.

When both happen at once, the folders are listed and then the open-run sentence follows, because a later undo does take up the whole run again. The marked-undone sentence belongs only to the other branch, so the two can never appear together. When neither happens, `print_folders_to_stay` returns at once and no further line is printed, so such a plan keeps its present output. All of this runs after `use_file_system(&disk)`, which is safe because it only reads the outcome, held by value.

Tests should pin down the four combinations of a folder that stays and a file that fails on the disk, including the clean plan with its unchanged text. One more case should check that a real undo that fails on the disk still prints the present "stays open" sentence. A tab in a folder's name should appear as `%09`. How the planning view answers for a folder without write permission still has to be checked, since that decides how a test can provoke these outcomes.

@@ -2,7 +2,8 @@
  * Carries out the undo mode: run_undo finds the journal in the start folder, and read_run_to_undo
  * picks the last run in it that is not yet undone, saying why when there is none. In plan mode,
  * undo_run works through a PlanningFileSystem swapped in with use_file_system, so the same code
- * reports what it would do without touching the disk. A real undo opens the journal writer before
+ * reports what it would do without touching the disk; the plan also names the folders that would
+ * stay and says when the run would stay open. A real undo opens the journal writer before
  * any file moves, then runs undo_run, and appends an undone mark only when nothing failed on the
  * disk; otherwise the run stays open for a later undo. Every console line of the mode is printed
  * here, with names passed through shown.
@@ -143,6 +144,32 @@
   }
 }
 
+// The folders a planned undo could not remove, each with the disk's reason; prints nothing when
+// there are none.
+void print_folders_to_stay(const std::vector<FsResult>& folders) {
+  if (folders.empty()) return;
+  std::printf("Folders that could not be removed: %zu\n", folders.size());
+  for (const FsResult& folder : folders)
+    std::printf("  %s: %s\n", shown(folder.path).c_str(), folder.reason().c_str());
+}
+
+// Folders alone do not keep a run open, so the plan warns that undo would not come back for them.
+void print_marked_despite_folders() {
+  std::printf("The run would still be marked undone in %s: a later undo would not try these "
+              "folders again.\n",
+              UNDO_JOURNAL_NAME);
+}
+
+void print_run_kept(bool planned) {
+  if (planned) {
+    std::printf("The run would stay open in %s, for a later undo to take back what is left.\n",
+                UNDO_JOURNAL_NAME);
+  } else {
+    std::printf("The run stays open in %s: undo again to take back what is left.\n",
+                UNDO_JOURNAL_NAME);
+  }
+}
+
 void print_plan_closing() {
   std::printf("Plan only: nothing was changed.\n");
 }
@@ -158,12 +185,14 @@
   const UndoOutcome outcome = undo_run(run);
   use_file_system(&disk);
   print_outcome(run, outcome, true);
+  print_folders_to_stay(outcome.foldersKept);
+  // The same test by which a real undo decides whether to write the mark.
+  if (outcome.failed_on_the_disk()) {
+    print_run_kept(true);
+  } else if (!outcome.foldersKept.empty()) {
+    print_marked_despite_folders();
+  }
   print_plan_closing();
-}
-
-void print_run_kept() {
-  std::printf("The run stays open in %s: undo again to take back what is left.\n",
-              UNDO_JOURNAL_NAME);
 }
 
 // Reads the run to take back from the journal at `path`; false, after
@@ -226,7 +255,7 @@
   // Without the mark this run stays the last open one, so the next undo picks it up again.
   if (outcome.failed_on_the_disk()) {
     print_outcome(run, outcome, false);
-    return print_run_kept();
+    return print_run_kept(false);
   }
   JournalRecord mark;
   mark.kind = JournalRecordKind::undone;
